Saving a level graph can write a file that the loader then refuses. The lists are public and change between loading and saving, yet save accepts an edge whose target vertex does not exist, and a vertex whose run of edges or points goes past the end of its list, as long as the numbers fit their fields. The mistake then surfaces only when someone opens the file. Saving such a graph should be fatal at once, naming the record, the index and the list size as loading does. Consistent graphs must produce the same bytes, and the existing "does not fit" messages must stay.

The two directions do not hold a graph to the same rules. When `load_vertex` reads a vertex, it turns the edge offset into a list index and calls `check_index` on the last edge of the run, and it does the same for points. `save_vertex` does the conversion the other way round but asks only whether the resulting offset fits its field. `save_edge` is similar: in the newer layout it checks the target against `UINT16_MAX`, and in the older layout it writes `e.target` with no check at all.

Fitting the field and naming an existing record are different questions. The counts in the file are the sizes of the lists, and those lists are public members of `xr_level_graph`, so code that merges or trims a graph can leave an index behind that no longer matches. The contract of `load` says that edge targets and runs are checked against the lists. A graph that breaks this rule can therefore be saved without complaint and is rejected only later, far from the code that made the mistake.

Take a graph in the newer layout with 4 vertices and an edge 7 whose target is 4. The valid targets are 0 to 3. Today `checked_fit` compares 4 with 65535, accepts it, and `save_edge` writes the value as 16 bits. With the new lines the same value passes `checked_fit` and then reaches `check_index` with a count of 4, which logs "level.graph: edge 7: target vertex 4 is out of range (4 vertices)" and stops.

For a run, take vertex 0 with `first_edge` 10 and `edge_count` 3 in a graph with 12 edges. The run covers indices 10, 11 and 12, and 12 does not exist. Today `save_vertex` computes a small offset, which fits easily, and writes it next to the count 3. With the new lines the last index, 12, is compared with 12 edges, and the save ends with "last edge 12 is out of range (12 edges)". With 13 edges the same vertex is valid and is written as it is today.

I want loading and saving to share the run check, because two hand-written copies of "first plus count minus one" are an easy way to make them drift apart. A small helper, `check_run`, takes the first index, the count and the list size, and calls `check_index` on the last record. `load_vertex` uses it for both of its runs, so its conditions and message texts stay as they are. The explanation of why only the last index matters moves to the helper, since it now applies in both directions.

An empty run needs care. A vertex without points has a meaningless first point, and on loading a vertex without edges is not checked for its last edge either. The helper therefore does nothing when the count is 0. Without that guard, a count of 0 with a first index of 0 would wrap around in 64 bits and make a perfectly valid vertex fatal. Saving must not be stricter than loading here, or a graph that loads cleanly could fail when it is written back.

The order of the checks matters too. A target of 70000 in the newer layout is reported today as not fitting the file's layout, and I keep that text by running `checked_fit` before the range check. In `save_vertex` I apply the same order: first the node reference, then the edge offset, then the point offset, and then the two runs. To do this cleanly I compute all three checked values before the first write. This also means that a bad vertex stops the save before any byte of its own record goes out, though the records before it have already reached the writer.

I considered one validation pass over the whole graph at the start of `save`. It would stop before anything is written, but it would also report a stale index ahead of a field that is too small, so the existing messages would come out differently for graphs with both faults. It would need its own loops over vertices and edges as well. Checking each record where it is written follows the way the file already handles `checked_fit`. Since a failure is fatal anyway, the bytes already in the writer are of little interest.

Clamping a bad target or shortening a run is not an option I want. It would hide the caller's mistake and store a graph that nobody built. The file format itself is untouched: both layouts keep their field order and widths, and the offsets come from the same `layout.edge_offset` and `layout.point_offset` calls. The older layout gains the most, because its 32-bit target has no check on saving at the moment.

A test should save a graph in each layout with a target equal to the vertex count and expect the fatal path, then lower the target by one and expect a clean round trip. It should do the same for the last edge and the last point of a run, at the list size and one below it. It should also save a vertex whose point count is 0 while `first_point` holds a large value, which must still succeed. Finally, a target of 70000 in the newer layout should still produce the "does not fit" message.

@@ -4,7 +4,8 @@
  * consults and yields the counts that bound the lists. Levels, vertices, edges and points follow
  * in that order both ways. In memory a vertex names its runs by list index, while the file stores
  * byte offsets, so loading converts and checks them and saving computes them anew from the current
- * list sizes.
+ * list sizes. Saving holds runs and edge targets to the same rules as loading, so that it never
+ * writes a reference to a record that is not there.
  */
 #include "world/xr_level_graph.h"
 
@@ -52,7 +53,18 @@
 	xr_fatal(k_assertion_failed);
 }
 
-// The writer's counterpart: a value the layout's field cannot hold is fatal rather than cut short.
+// Fatal unless a vertex's run of count records from first lies inside a list of total records. An
+// empty run names no record, so its first index is not looked at.
+void check_run(size_t vertex, const char* what, uint64_t first, uint8_t count, uint64_t total, const char* list)
+{
+	// Only the last index needs checking: first 10 with 3 edges ends at 12, which needs at least
+	// 13 edges. The sum is 64-bit, so it cannot wrap, and the guard keeps a count of 0 from going
+	// below first.
+	if (count)
+		check_index("vertex", vertex, what, first + count - 1, total, list);
+}
+
+// For saving: a value the layout's field cannot hold is fatal rather than cut short.
 // Without a record kind the value belongs to the header.
 uint32_t checked_fit(const char* record_kind, size_t record, const char* what, uint64_t value, uint64_t max)
 {
@@ -250,11 +262,7 @@
 	// below.
 	if (!layout.first_edge_at(edge_offset, n.vertices, first))
 		report_offset_before_table(index, "edge", edge_offset, layout.edges_start(n.vertices));
-	// Only the last index needs checking: first 10 with 3 edges ends at 12, which needs at least
-	// 13 edges. The sum is 64-bit, so it cannot wrap, and the guard keeps a count of 0 from going
-	// below first.
-	if (v.edge_count)
-		check_index("vertex", index, "last edge", first + v.edge_count - 1, n.edges, "edges");
+	check_run(index, "last edge", first, v.edge_count, n.edges, "edges");
 	v.first_edge = uint32_t(first);
 
 	// Reset so that a vertex without points gets first point 0 and not its edge index.
@@ -263,7 +271,7 @@
 	if (v.point_count) {
 		if (!layout.first_point_at(point_offset, n.vertices, n.edges, first))
 			report_offset_before_table(index, "point", point_offset, layout.points_start(n.vertices, n.edges));
-		check_index("vertex", index, "last point", first + v.point_count - 1, n.points, "points");
+		check_run(index, "last point", first, v.point_count, n.points, "points");
 	}
 	v.first_point = uint32_t(first);
 }
@@ -273,23 +281,30 @@
 	const xr_graph_layout layout = xr_graph_layout::of(version);
 	// Both tables' places depend on the current list sizes, so adding a vertex or an edge can
 	// change the offsets of vertices that were not touched.
-	const uint64_t edge_offset = layout.edge_offset(vertices.size(), v);
-	const uint64_t point_offset = layout.point_offset(vertices.size(), edges.size(), v);
 	const uint64_t offset_max = layout.older ? k_graph_u24_max : UINT32_MAX;
+	const uint32_t node_reference = checked_fit("vertex", index, "node reference", v.node_reference, k_graph_u24_max);
+	const uint32_t edge_offset =
+		checked_fit("vertex", index, "edge offset", layout.edge_offset(vertices.size(), v), offset_max);
+	const uint32_t point_offset =
+		checked_fit("vertex", index, "point offset", layout.point_offset(vertices.size(), edges.size(), v), offset_max);
+	// An offset that fits its field can still name records past the end of the list, which
+	// load_vertex would refuse.
+	check_run(index, "last edge", v.first_edge, v.edge_count, edges.size(), "edges");
+	check_run(index, "last point", v.first_point, v.point_count, points.size(), "points");
 	w.write_vec3f(v.first_position);
 	w.write_vec3f(v.second_position);
 	w.write_u8(v.level_byte);
-	write_u24(w, checked_fit("vertex", index, "node reference", v.node_reference, k_graph_u24_max));
+	write_u24(w, node_reference);
 	for (uint8_t b : v.type_bytes)
 		w.write_u8(b);
 	if (layout.older) {
 		w.write_u8(v.edge_count);
-		write_u24(w, checked_fit("vertex", index, "edge offset", edge_offset, offset_max));
+		write_u24(w, edge_offset);
 		w.write_u8(v.point_count);
-		write_u24(w, checked_fit("vertex", index, "point offset", point_offset, offset_max));
+		write_u24(w, point_offset);
 	} else {
-		w.write_u32(checked_fit("vertex", index, "edge offset", edge_offset, offset_max));
-		w.write_u32(checked_fit("vertex", index, "point offset", point_offset, offset_max));
+		w.write_u32(edge_offset);
+		w.write_u32(point_offset);
 		w.write_u8(v.edge_count);
 		w.write_u8(v.point_count);
 	}
@@ -304,9 +319,13 @@
 void xr_level_graph::save_edge(xr_writer& w, const xr_graph_edge& e, size_t index) const
 {
 	// A target above 65535 fits only the older layout; in the newer one it is fatal.
+	const uint32_t target =
+		older_layout() ? e.target : checked_fit("edge", index, "target vertex", e.target, UINT16_MAX);
+	// In either layout the target must also be a vertex of this graph, as loading demands.
+	check_index("edge", index, "target vertex", target, vertices.size(), "vertices");
 	if (older_layout())
-		w.write_u32(e.target);
+		w.write_u32(target);
 	else
-		w.write_u16(uint16_t(checked_fit("edge", index, "target vertex", e.target, UINT16_MAX)));
+		w.write_u16(uint16_t(target));
 	w.write_f32(e.value);
 }
